When building or extending a chart fails partway, for example for want of memory, the half-made drawing can still count as finished. A later redraw or added point then builds on it, so a series can keep a hole or a date axis can keep the wrong tick engine. A layout that fails when a reset ends terminates the program, and a failed size measurement reaches Qt and leaves later hints without the plot's size. An interrupted chart should stay stale and be rebuilt on its next redraw or added point. Layout and measuring failures should appear in the standard error box, and the program should go on.

The chart has one marker for whether its drawing can be trusted, state_.Property2905, where nonzero means stale. ResetImage only ever writes 0 to it, near its end. If the marker is already 0 when a reset begins and a step such as ApplyCurves or ApplyScales throws, it stays 0. The plot is then a mixture of old and new items that claims to be current. DrawAddedPoint tests that same marker before it appends, so it can go on adding to the mixture.

The simplest cure is to turn the marker round. ResetImage sets Property2905 to 1 before its first step and to 0 after its last. No catch block is needed, because an exception simply leaves the marker where the first line put it. The exception still travels to whoever asked for the reset, so the user sees the same message as today. The difference is that the next redraw finds a stale chart and makes it again.

The end of ResetImage needs a small reordering too. Today it clears the marker first and then assigns drawnLayout_ from DataLayout(), which returns a std::vector and therefore allocates. A failure there leaves a chart marked as current with an outdated drawnLayout_. I clear the marker after that assignment, so 0 means that the record DrawAddedPoint compares against is up to date as well.

DrawAddedPoint has the same weakness on a smaller scale. It appends the point to one curve after another, then moves the scales and the scroll bars. Take two curves that both end at point 9, and suppose that adding point 10 succeeds on the first and throws on the second. Under the present lines the marker is still 0. Point 11 lies past both last points, 10 and 9, so it is appended and the second series keeps a hole at 10 until something else resets the chart.

With the new lines the marker is 1 while the appending is under way and returns to 0 only after ApplyScales and UpdateScrollBars are done. In the same example, point 11 finds Property2905 at 1, so addable is false and the chart goes through ResetImage and InvalidateImage, which bring point 10 back from the data. I considered removing the point from the curves that already took it, but SubsetCurve declares AddPoint and nothing to undo it, and a full reset is already the fallback here.

A rebuild only helps if the builders can recover from their own half-finished work, and ApplyCurves cannot quite do that. It puts a new curve into curves_ and attaches it to plot_ afterwards. If attach throws, the list holds a curve that is not on the plot. The next run compares only the number of curves, finds enough of them, and never attaches that one. I hold the new curve in a std::unique_ptr, attach it, list it, and only then release it. If either step fails, the curve is deleted and the count still shows one missing.

ApplyScales has a subtler version of this. It decides whether to swap the bottom axis by looking at the type of the installed scale draw. When DateTimeMode becomes sgVBDateTime, it installs the date scale draw first and creates the QwtDateScaleEngine second. If creating the engine throws, the axis has date labels and the linear engine. On the next call dates is true and the draw is already a QwtDateScaleDraw, so the condition is false and the linear engine stays until the mode changes again.

I therefore create both objects before the plot receives either, and I install the engine before the scale draw. The scale draw is what the condition inspects, so putting it last makes it the sign of a completed swap. In the same example, a failure while the engine is created leaves the old pair in place, and the next call sees the mismatch and performs the whole swap. The reverse swap, from dates to numbers, goes through the same two calls. Auto replot is probably off for this plot, so the order of the two setters should not show on the screen.

ApplyAnnotations deletes what is in markers_ and starts again, so the only dangerous state is a marker that is on the plot but not in that list. That happens if push_back has to grow the vector after the marker was attached and fails. Reserving the room right after clear() removes the case. The sum of the two capped list sizes is an upper bound, since the number of point annotations can be smaller than the number of their X values but not larger.

The OneLayout guard is the harshest case. Its destructor calls updateLayout directly, and a C++ destructor is noexcept by default, so an exception from that layout calls std::terminate. The guard also runs while a failed reset is being unwound, when memory is likely to be short. I run the layout inside Guarded, which is noexcept and is the program's usual way to show an error and carry on. In that unwinding case the user can see two boxes, one for the layout and one for the reset, which is still far better than losing the program.

The guard also clears layoutAsked_ only after the layout has succeeded. Today the flag is cleared first, which is harmless as long as a failure ends the program anyway. Once the program survives, clearing it early would lose the request. Left set, it makes the next OneLayout on that plot lay it out even if nothing new asks. batched_ is already 0 at this point, so the call still goes straight through to QwtPlot::updateLayout.

sizeHint has two faults in one block. Qt's layout code asks for the hint, so an exception from the temporary chart goes into Qt, which the error model in Errors.h rules out. The static measuring flag also stays true, and from then on no chart measures again. With side margins of 9 pixels each and no visible vertical scroll bar, every later hint would be 18 pixels wide, because the invalid defaultPlot counts as 0×0.

I put the three measuring lines into Guarded and lower the flag after it returns. That order matters, because the error box runs an event loop in which Qt may ask for hints again. Those requests still find measuring true, get the margins alone, and do not start a second failing measurement. The hint that failed also returns the margins alone, and the next one tries again. The cost is that a lasting failure can show the box more than once, which I accept because the default chart should only fail when resources run out.

A test should first pin down the ordinary path: Property2905 is 0 after a reset and after DrawAddedPoint, and switching DateTimeMode there and back changes both the scale draw and the scale engine of the bottom axis. Setting Property2905 to 1 by hand and then calling DrawAddedPoint should lead to a rebuilt chart with the marker at 0. The failures themselves need an allocation that throws on demand, together with SetErrorBoxHandler to record the message. It still has to be checked that UpdateScrollBars does not itself depend on the marker, though it probably does not.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "DateTime.h"
 #include "Errors.h"
@@ -117,10 +118,14 @@
     ~OneLayout() {
       // If nothing asked for a layout while batched, ending the guard costs nothing.
       if (--plot_->batched_ == 0 && plot_->layoutAsked_) {
-        // The flag is cleared first and batched_ is already zero, so the call goes straight
-        // through to QwtPlot::updateLayout.
-        plot_->layoutAsked_ = false;
-        plot_->updateLayout();
+        // batched_ is already zero, so the call goes straight through to QwtPlot::updateLayout.
+        // No exception may leave a destructor, least of all while another one is on its way: a
+        // layout that fails is reported here and stays asked for, so that the next guard to end
+        // does it.
+        Guarded([this] {
+          plot_->updateLayout();
+          plot_->layoutAsked_ = false;
+        });
       }
     }
     // Not copyable, so each increment of batched_ is matched by exactly one decrement.
@@ -245,6 +250,9 @@
 
 PESGraph::~PESGraph() = default;
 void PESGraph::ResetImage() {
+  // Stale until the last step is done: when a step throws, the next redraw or added point makes
+  // the image again instead of building on a half-made one.
+  state_.Property2905 = 1;
   // The order matters. ApplyScales takes the data bounds from the curves that ApplyCurves builds.
   // ApplyAnnotations sizes its text from the font set by ApplyLook. UpdateScrollBars reads the
   // axis intervals and fullRange_ left by ApplyScales.
@@ -259,11 +267,12 @@
   // asks for no new layout: curves that come after a time without any (the set-up and Clear empty
   // the Y data) would leave the series unnamed.
   if (legend_->isHidden() != legend_->isEmpty()) plot_->updateLayout();
+  // Together with dataMoved_, this lets DrawAddedPoint decide whether the next point can simply
+  // be appended to the drawn curves.
+  drawnLayout_ = DataLayout();
+  dataMoved_ = false;
+  // Last, since taking the layout above can fail as well.
   state_.Property2905 = 0;
-  // Together with drawnLayout_, this lets DrawAddedPoint decide whether the next point can simply
-  // be appended to the drawn curves.
-  dataMoved_ = false;
-  drawnLayout_ = DataLayout();
 }
 
 std::vector<double> PESGraph::DataLayout() const {
@@ -287,14 +296,19 @@
   static bool measuring = false;
   if (!defaultPlot.isValid() && !measuring) {
     measuring = true;
-    PESGraph chart;
-    chart.ResetImage();
-    defaultPlot = chart.plot_->sizeHint();
+    // Qt's layouts ask for the hint, so a failure is reported here and goes no further.
+    Guarded([] {
+      PESGraph chart;
+      chart.ResetImage();
+      defaultPlot = chart.plot_->sizeHint();
+    });
+    // Lowered only now, when an error box has been closed: a hint asked while it was open did not
+    // measure, and fail, once more. After a failure the next hint measures again.
     measuring = false;
   }
   const QMargins margins = layout()->contentsMargins();
-  // expandedTo turns the invalid (-1,-1) of a hint asked during measuring into 0×0, so only the
-  // margins are counted.
+  // expandedTo turns the invalid (-1,-1) of a hint asked during measuring, or after measuring
+  // failed, into 0×0, so only the margins are counted.
   QSize size = defaultPlot.expandedTo(QSize(0, 0)) +
                QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
   // Visible scroll bars add their own width or height to the plot's.
@@ -320,6 +334,9 @@
     InvalidateImage();
     return;
   }
+  // Stale until every curve and the scales have taken the point: if one of them throws, the next
+  // point finds the image not addable and makes it again, so no series keeps a hole here.
+  state_.Property2905 = 1;
   QPointF p;
   // Subsets that have no drawable value at this point get nothing appended.
   for (size_t subset = 0; subset < curves_.size(); ++subset)
@@ -328,6 +345,7 @@
   // and of the rest only the graph area.
   ApplyScales();
   UpdateScrollBars();
+  state_.Property2905 = 0;
   plot_->replot();
 }
 
@@ -564,8 +582,12 @@
     curves_.pop_back();
   }
   while (static_cast<int>(curves_.size()) < count) {
-    curves_.push_back(new SubsetCurve(QString()));
-    curves_.back()->attach(plot_);
+    // Listed only once it is on the plot, and owned here until it is listed: after a failure the
+    // count above still shows the curve as missing, and the next call makes it.
+    auto curve = std::make_unique<SubsetCurve>(QString());
+    curve->attach(plot_);
+    curves_.push_back(curve.get());
+    curve.release();
   }
 
   // Subset 0's plotting method decides spline drawing for every curve.
@@ -587,10 +609,13 @@
   // The scale draw and engine are swapped only when date mode changes, since each swap lays the
   // plot out again.
   if (dates != (dynamic_cast<const QwtDateScaleDraw*>(plot_->axisScaleDraw(QwtPlot::xBottom)) != nullptr)) {
+    // Both are made before the plot is given either.
+    std::unique_ptr<QwtScaleDraw> scaleDraw;
+    std::unique_ptr<QwtScaleEngine> scaleEngine;
     if (dates) {
       // UTC keeps millisecond values free of any time-zone shift. Each tick interval gets its own
       // format; below a day the time goes on a first line above the date.
-      auto* draw = new StoredLabelScaleDraw<QwtDateScaleDraw>(Qt::UTC);
+      auto draw = std::make_unique<StoredLabelScaleDraw<QwtDateScaleDraw>>(Qt::UTC);
       const QString date = ShortDateFormat();
       draw->setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss\n") + date);
       draw->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss\n") + date);
@@ -600,12 +625,16 @@
       draw->setDateFormat(QwtDate::Week, date);
       draw->setDateFormat(QwtDate::Month, QStringLiteral("MMM yyyy"));
       draw->setDateFormat(QwtDate::Year, QStringLiteral("yyyy"));
-      plot_->setAxisScaleDraw(QwtPlot::xBottom, draw);
-      plot_->setAxisScaleEngine(QwtPlot::xBottom, new QwtDateScaleEngine(Qt::UTC));
+      scaleDraw = std::move(draw);
+      scaleEngine = std::make_unique<QwtDateScaleEngine>(Qt::UTC);
     } else {
-      plot_->setAxisScaleDraw(QwtPlot::xBottom, new StoredLabelScaleDraw<QwtScaleDraw>);
-      plot_->setAxisScaleEngine(QwtPlot::xBottom, new QwtLinearScaleEngine);
-    }
+      scaleDraw = std::make_unique<StoredLabelScaleDraw<QwtScaleDraw>>();
+      scaleEngine = std::make_unique<QwtLinearScaleEngine>();
+    }
+    // The scale draw goes last, because the condition above looks at it: a swap that fails before
+    // that is seen as not done, and the next call makes it whole.
+    plot_->setAxisScaleEngine(QwtPlot::xBottom, scaleEngine.release());
+    plot_->setAxisScaleDraw(QwtPlot::xBottom, scaleDraw.release());
   }
   // Axis lines of one screen pixel that scale with a printed page.
   for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) plot_->axisScaleDraw(axis)->setPenWidth(1);
@@ -666,6 +695,10 @@
     delete m;
   }
   markers_.clear();
+  // Room for every marker first, so that listing one cannot fail: a marker on the plot but not in
+  // markers_ would stay there beside those of every later call.
+  markers_.reserve(std::min<size_t>(state_.VertLineAnnotation().size(), kMaxAnnotations) +
+                   std::min<size_t>(state_.GraphAnnotationX().size(), kMaxAnnotations));
   const double text = BaseTextPixels(state_);
   const QFont labelFont = font();
 
